The Braille end-to-end tests check one list of prerequisites before every test. As a result, the test for a machine with no BrlAPI server is skipped where brltty or telnetd is not installed, and fails where liblouis-data is not installed, although it needs none of them. That test should run without those packages.

The tests that do use a display should still skip when a program is missing and fail when the Braille table is missing. A skip should name every missing program at once, whiptail included for the menu test, so that one reading is enough to set up a machine.

The prerequisites live in `SetUp` of the `BrailleE2E` fixture, so they apply to each test written with `TEST_F(BrailleE2E, ...)`, whatever that test does. `SetUp` skips when `kBrltty` is not executable, then skips when `kShellTelnetd` is not executable, and then asserts that `LoadDots` can read `pt-pt-comp8.ctb`. Three of the tests begin by creating a `BrlttyHost` and a `ShellHost`, so the list is right for them. `NoServerIsMentionedOnlyWhenADisplayIsAskedFor` is about the opposite situation, yet it sits behind the same gate.

That is an awkward place for a gap. A machine without brltty is the most natural example of a machine with no BrlAPI server, and it is where this test gets skipped. What it checks is whether the program starts as usual and mentions the missing display only when the settings ask for one. It should need no display, no telnetd host and no dot table for that, though I still have to check that its body reads nothing from `table`.

There is a second, smaller problem in the same lines. `SetUp` returns at the first missing program, so its message names one package even when several are absent. The menu test adds its own `whiptail` check after that. Someone preparing a fresh machine can install brltty, run again, learn about inetutils-telnetd, run again, and only then hear about whiptail.

I considered splitting the fixture in two, with a bare base class and a derived one that keeps `SetUp`. GoogleTest would handle the skipping by itself, but some tests would then change suite name, and a filter such as `BrailleE2E.*` would quietly lose them. Keeping one fixture and letting the display tests ask for what they use leaves all the names alone. It also gives the menu test a natural way to state its extra need.

So `SetUp` becomes `HaveDisplayAndHost`, a helper that returns a bool and takes an optional list of programs the host runs. Each display test calls it on its first line and returns when it gives false. The call has to come before the `BrlttyHost` constructor, because that constructor spawns brltty and can wait up to ten seconds for it to connect. The test without a server simply does not call the helper.

GoogleTest sets one constraint on the form. `GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called at once, which records the skip, and the helper then returns false explicitly. For the same reason the table check becomes `EXPECT_TRUE` on a saved result, followed by returning that result. A missing table still fails a display test, and the body still stops before it compares any cells.

Take a machine with neither brltty nor telnetd, but with whiptail. Today every test in the fixture reports "brltty is missing: install brltty" and stops, the one without a server included. With the helper, the display tests report "brltty is missing: install brltty; /usr/sbin/telnetd is missing: install inetutils-telnetd", and the test without a server runs. If whiptail is absent too, the menu test's reason also ends with "; whiptail is missing: install whiptail".

Now take a machine where all the programs are installed but liblouis-data is not. Today `LoadDots` returns false, `ASSERT_TRUE` fails in `SetUp`, and the test without a server is reported as a failure over a table it has no use for. With the helper, the three display tests still fail with the loader's error and ": install liblouis-data", while the test without a server goes ahead and is judged on its own checks.

One combination changes for the menu test. When both whiptail and the Braille table are missing, it fails today, because the table is checked in `SetUp` before whiptail is looked for. It will now skip, since missing programs are collected first. I accept that, because brltty and telnetd already take precedence over the table, and the other two display tests still fail on such a machine, so the missing table does not go unnoticed. Where everything is installed, the helper loads the same table and returns true, so the display tests carry on to their `BrlttyHost` as they do now.

I do not see a need for a new test of the helper, since the tests that call it are its users. What deserves checking by hand is the suite with brltty out of reach: three skips with complete reasons, and the test without a server actually executed. The opening comment should also say that this test stands apart, and the comment above the test should say why it does not call the helper. Otherwise someone may later add the call for the sake of uniformity and bring the gap back.

@@ -3,7 +3,9 @@
 // bash behind Debian's telnetd. The display shows a spoken message, then the
 // cursor's row with its accents, following the cursor as the host writes;
 // it pans; a routing key moves bash's cursor to the cell pressed, and the
-// Braille keyboard types there.
+// Braille keyboard types there. The tests with a display skip where brltty or
+// telnetd is not installed; the one with no BrlAPI server needs neither and
+// runs all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +55,30 @@
 
 class BrailleE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (access(testsupport::kBrltty, X_OK) != 0) GTEST_SKIP() << "brltty is missing: install brltty";
-    if (access(testsupport::kShellTelnetd, X_OK) != 0)
-      GTEST_SKIP() << testsupport::kShellTelnetd << " is missing: install inetutils-telnetd";
+  // Whether this machine has what a test with a display uses: brltty, telnetd,
+  // the programs its host runs (each in a package of its own name) and the
+  // table the expected cells are read from. Such a test calls it first and
+  // returns when it is false: missing programs skip the test, all of them
+  // named in the reason; a missing table fails it.
+  bool HaveDisplayAndHost(const std::vector<std::string>& hostPrograms = {}) {
+    std::string missing;
+    auto need = [&](bool have, const std::string& program, const std::string& package) {
+      if (have) return;
+      if (!missing.empty()) missing += "; ";
+      missing += program + " is missing: install " + package;
+    };
+    need(access(testsupport::kBrltty, X_OK) == 0, "brltty", "brltty");
+    need(access(testsupport::kShellTelnetd, X_OK) == 0, testsupport::kShellTelnetd, "inetutils-telnetd");
+    for (const std::string& program : hostPrograms) need(testsupport::HaveProgram(program), program, program);
+    if (!missing.empty()) {
+      // GTEST_SKIP returns void: it needs a function of its own.
+      [&] { GTEST_SKIP() << missing; }();
+      return false;
+    }
     std::string error;
-    ASSERT_TRUE(louistable::LoadDots("pt-pt-comp8.ctb", table, &error)) << error << ": install liblouis-data";
+    const bool loaded = louistable::LoadDots("pt-pt-comp8.ctb", table, &error);
+    EXPECT_TRUE(loaded) << error << ": install liblouis-data";
+    return loaded;
   }
 
   std::string HostProgram(const std::string& body) {
@@ -104,6 +124,7 @@
 };
 
 TEST_F(BrailleE2E, ShowsFollowsPansAndRoutesBashsCursor) {
+  if (!HaveDisplayAndHost()) return;
   BrlttyHost display(brl, kWidth);
   ASSERT_EQ(display.error(), "");
   ShellHost host(HostProgram("PS1='$ ' exec bash --norc --noprofile -i\n"), ShellHost::kTelnetd);
@@ -166,6 +187,7 @@
 // after case, in the same order: the screen review walking up and down, and
 // the review cursor moved by a routing key, which the next key reads from.
 TEST_F(BrailleE2E, SpeechAndDisplayAgreeOnTheRow) {
+  if (!HaveDisplayAndHost()) return;
   BrlttyHost display(brl, kWidth);
   ASSERT_EQ(display.error(), "");
   ShellHost host(HostProgram("printf 'primeira linha\\nsegunda é esta\\nterceira ação\\n'\n"
@@ -244,7 +266,7 @@
 // A menu's highlight moving: the item the voice says is on the row the
 // display shows, where the cursor is.
 TEST_F(BrailleE2E, MenuHighlightSaidAndShownOnOneRow) {
-  if (!testsupport::HaveProgram("whiptail")) GTEST_SKIP() << "whiptail is missing: install whiptail";
+  if (!HaveDisplayAndHost({"whiptail"})) return;
   // A display as wide as the screen: the menu's tags and items in one window.
   BrlttyHost display(brl, 80);
   ASSERT_EQ(display.error(), "");
@@ -291,7 +313,9 @@
 namespace {
 
 // With no BrlAPI server, the program starts as ever; it says why there is no
-// display only when the settings ask for one.
+// display only when the settings ask for one. No brltty, no host and no cells
+// to compare: it does not ask for HaveDisplayAndHost, so that it also runs on
+// a machine without them, the very one it is about.
 TEST_F(BrailleE2E, NoServerIsMentionedOnlyWhenADisplayIsAskedFor) {
   struct Case {
     const char* ligado;
